The two scene tools, arrange-levels and level-buttons, write their scene file straight away and then print a single line with a count. Arranging overwrites places in the play order, so a level can drop out of the list without the author noticing. Both tools should accept `--dry-run` anywhere after the tool name. With it they list the places, indexes and labels that would change, and any level left without a place, and leave the file untouched. Bad input still gives result 2. Without the flag, a run changes the same values that the preview lists and prints the same success line as today.

Both scene tools end the same way today: they call `writeScene(file, scene)` and print one line with a count and the path. An author who runs `arrange-levels` learns how many numbers were typed and which file was written, but not which places now hold which levels. The only way to find out is to open the JSON afterwards, when the old contents are already gone.

This matters most for arranging, because `Misc::withLevelsInFront` does not shift anything. It replaces entry k with the level that `wanted[k]` names and leaves the later entries alone. A level that stood in a front place and is not named again disappears from the list, while the chosen level appears twice. The success line still says that levels were moved to the front, which gives no hint of the loss.

Take a `_levels` list of a, b, c and the command `arrange-levels 3`. The present code stores c, b, c and prints "moved 1 levels to the front in", followed by the path. Level a is in no place any more, and a second run cannot bring it back, because no number refers to it now.

Whether arranging should be a real permutation is a separate question. The helper documents replacement as its behaviour, and the play order that authors get from the command today depends on it. I leave that result alone and make the consequence visible before the file is written.

With `--dry-run`, the same command prints "place 1: a -> c" and "level 1 (a) is left without a place", and then a line saying that the file is left as it was. The second message is the valuable one, since a list of changed places alone would still leave the author to work out that a is gone. `noteLevelChanges` finds it by looking up each old entry in the arranged list.

For the buttons, suppose the first one has `levelIndex` 4 and the label "5", and the second already has 1 and "2". Today the command prints "numbered 2 level buttons" and the path. The preview prints `button 1 levelIndex: 4 -> 0` and `button 1 text: "5" -> "1"`, and says nothing about the second button, because its values stay the same. A button that has no `levelIndex` yet is shown as going from unset to its number.

The preview has to come from the same code that makes the real changes, otherwise the two can drift apart. So a dry run reads the scene, changes it in memory and notes each difference along the way, exactly like a normal run. The two part only in `SceneEdit::finish`, which either calls `writeScene` or prints the notes. A small class fits here because the path, the scene, the flag and the notes belong to one run and would otherwise travel as four separate variables through both tools.

I considered comparing the scene before and after with `json::diff`, which the JSON library already offers. It would need almost no code in the tools, but it reports positions such as an object index followed by a component index. The author thinks in places of the play order and in buttons counted from one, and a dropped level would not be named at all. Noting the changes where they happen gives the right words at little cost.

`SceneEdit::set` compares the dumped text of the old and new values rather than the values themselves. The library treats 0 and 0.0 as equal, yet the written file would differ, so comparing the text is the more honest test for a preview. It also gives the two strings that the message needs. The assignment happens whether or not the texts differ, so the scene in memory is the same as it would be without the notes.

One existing detail would make the button preview incomplete. The loop over `object["children"][0]["components"]` uses `operator[]`, which creates a null `components` member when the first child has none. A real run would then write a member that the list never mentions. I check with `contains()` first, so such a child is left as it is. The small side effect is that a first child that is not a JSON object at all is now skipped, where the lookup would have thrown for a value such as a number.

The flag is taken out by `sceneArgs` before the other words are interpreted, so it may stand before, between or after the level numbers. This cannot clash with a command that works today: `arrange-levels` refuses `--dry-run` because it is not a level number, and `level-buttons` refuses any argument. `arrange-levels --dry-run` with no numbers still fails with the message that numbers are needed. The check for stray words moves from `run()` into `numberLevelButtons`, and its text now says that `--dry-run` is the one argument allowed.

Failures must not look different in a preview. A number with no level still prints its error line from the callback, and the "nothing was changed" exception still follows, so a dry run with a bad number returns 2 just like a real one. A scene without a `GameManager` that has `_levels` is also refused before `finish` is reached. An author can therefore trust a preview that returns 0 to mean that the input is acceptable, although the write itself can of course still fail later.

Runs without the flag keep their success lines. `finish` receives the front part, such as "numbered 2 level buttons", and appends " in " and the path, which gives the same text as before, and it prints only after `writeScene` has returned. The preview describes values and not layout: `writeScene` probably also reindents a scene that was laid out by hand, and I leave that out of the list because it changes nothing in the game.

A test should run both tools with `--dry-run`, expect 0 and compare the scene file byte for byte with what it was. For arranging, it should capture standard output for the a, b, c example and look for both the changed place and the level left without one. It should then repeat the command without the flag and check that the stored list is c, b, c. Further cases worth pinning down are the flag placed after the numbers, a bad number combined with the flag returning 2, `level-buttons` with an unknown word still returning 2, and a button whose first child has no `components` not gaining that member.

@@ -2,7 +2,8 @@
  * Command-line tools that edit scene files and build a contact sheet. run() picks a tool by the
  * first argument and passes it the rest. The two scene tools read the whole JSON file, change its
  * components in memory through eachComponentOfScene() and write once at the end, so a failure
- * during the changes leaves the file as it was. Failures are thrown, and run() turns them into an
+ * during the changes leaves the file as it was. With --dry-run they make the same changes in
+ * memory, but list them instead of writing. Failures are thrown, and run() turns them into an
  * error line and the result 2.
  */
 #include "game/flow/AuthoringTools.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,62 @@
     fs::rename(temporary, file);  // the old file stays whole until the new one is
 }
 
+// The words after a scene tool's name, with the flag taken out of them.
+struct SceneArgs {
+    bool dryRun = false;
+    std::vector<std::string> words;  // everything but the flag, in the order given
+};
+
+SceneArgs sceneArgs(const std::vector<std::string>& args) {
+    SceneArgs given;
+    for (const auto& word : args) {
+        if (word == "--dry-run")
+            given.dryRun = true;
+        else
+            given.words.push_back(word);
+    }
+    return given;
+}
+
+// One run of a scene tool: the scene in memory and notes of what the tool changes in it. Only
+// finish() tells a dry run from a real one, so both make the same changes.
+class SceneEdit {
+public:
+    SceneEdit(const char* name, bool dryRun) : file_(sceneFile(name)), scene_(readScene(file_)), dryRun_(dryRun) {}
+
+    const fs::path& file() const { return file_; }
+    json& scene() { return scene_; }
+
+    void note(const std::string& change) { changes_.push_back(change); }
+
+    // Sets a member of a component and notes it under `label` if the written value differs.
+    void set(json& component, const char* key, const json& value, const std::string& label) {
+        // Compares the text, because json finds 0 and 0.0 equal although the file would change.
+        const std::string before = component.contains(key) ? component[key].dump() : "unset";
+        const std::string after = value.dump();
+        component[key] = value;
+        if (before != after) note(label + ": " + before + " -> " + after);
+    }
+
+    // Writes the scene and prints `done` with the path, or lists the changes for a dry run.
+    void finish(const std::string& done) const {
+        if (!dryRun_) {
+            writeScene(file_, scene_);
+            std::cout << done << " in " << file_.string() << "\n";
+            return;
+        }
+        for (const auto& change : changes_) std::cout << change << "\n";
+        if (changes_.empty()) std::cout << "no value would change\n";
+        std::cout << "dry run: " << file_.string() << " is left as it was\n";
+    }
+
+private:
+    fs::path file_;  // before scene_, which is read from it
+    json scene_;
+    bool dryRun_;
+    std::vector<std::string> changes_;
+};
+
 // Calls `visit` on every component of every object, parents before children, in order.
 template <class Visit>
 void eachComponent(json& object, Visit&& visit) {
@@ -82,53 +140,70 @@
     return n;
 }
 
-int arrangeLevels(const std::vector<std::string>& numbers) {
-    if (numbers.empty()) throw ToolError("arrange-levels needs the level numbers to put first");
+// Notes the places that get another level, then the levels that no place holds any more: a level
+// put in front replaces the one that stood there. Both lists have the same length.
+void noteLevelChanges(SceneEdit& edit, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k]) edit.note("place " + std::to_string(k + 1) + ": " + before[k] + " -> " + after[k]);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (std::find(after.begin(), after.end(), before[k]) == after.end())
+            edit.note("level " + std::to_string(k + 1) + " (" + before[k] + ") is left without a place");
+}
+
+int arrangeLevels(const std::vector<std::string>& args) {
+    const SceneArgs given = sceneArgs(args);
+    if (given.words.empty()) throw ToolError("arrange-levels needs the level numbers to put first");
     std::vector<int> wanted;
-    for (const auto& word : numbers) wanted.push_back(levelNumber(word));
-    const fs::path file = sceneFile("GamePlay");
-    json scene = readScene(file);
+    for (const auto& word : given.words) wanted.push_back(levelNumber(word));
+    SceneEdit edit("GamePlay", given.dryRun);
     bool found = false;
-    eachComponentOfScene(scene, [&](json&, json& component) {
+    eachComponentOfScene(edit.scene(), [&](json&, json& component) {
         if (component.value("type", "") != "GameManager" || !component.contains("_levels")) return;
         found = true;
         auto levels = component["_levels"].get<std::vector<std::string>>();
         bool bad = false;
         // The callback only notes a bad number, so more than one can be reported before the throw
         // below. That throw comes before writeScene(), so the file is untouched.
-        levels = Misc::withLevelsInFront(levels, wanted, [&](int number, int place) {
+        const auto arranged = Misc::withLevelsInFront(levels, wanted, [&](int number, int place) {
             std::cerr << "error: there is no level " << number << " for place " << place << "\n";
             bad = true;
         });
         if (bad) throw ToolError("nothing was changed");
-        component["_levels"] = levels;
+        component["_levels"] = arranged;
+        noteLevelChanges(edit, levels, arranged);
     });
     // Without this check a scene that has no level list would be written back and reported as a
     // success.
-    if (!found) throw ToolError(file.string() + " has no GameManager with _levels");
-    writeScene(file, scene);
-    std::cout << "moved " << wanted.size() << " levels to the front in " << file.string() << "\n";
+    if (!found) throw ToolError(edit.file().string() + " has no GameManager with _levels");
+    edit.finish("moved " + std::to_string(wanted.size()) + " levels to the front");
     return 0;
 }
 
-int numberLevelButtons() {
-    const fs::path file = sceneFile("MainMenu");
-    json scene = readScene(file);
+int numberLevelButtons(const std::vector<std::string>& args) {
+    const SceneArgs given = sceneArgs(args);
+    if (!given.words.empty()) throw ToolError("level-buttons takes no arguments except --dry-run");
+    SceneEdit edit("MainMenu", given.dryRun);
     // Counts the buttons in visiting order, so their order in the scene file decides their
     // numbers.
     int k = 0;
-    eachComponentOfScene(scene, [&](json& object, json& component) {
+    eachComponentOfScene(edit.scene(), [&](json& object, json& component) {
         if (component.value("type", "") != "LevelSelectionButton") return;
-        component["levelIndex"] = k;
+        const std::string button = "button " + std::to_string(k + 1);
+        edit.set(component, "levelIndex", k, button + " levelIndex");
         // The label belongs to the button's first child and counts from one: levelIndex 0 shows
         // "1".
-        if (object.contains("children") && !object["children"].empty())
-            for (json& part : object["children"][0]["components"])
-                if (part.value("type", "") == "Text") part["text"] = std::to_string(k + 1);
+        if (object.contains("children") && !object["children"].empty()) {
+            json& label = object["children"][0];
+            // Without contains() a child that has no components would gain a null member, which
+            // the noted changes would not mention.
+            if (label.contains("components"))
+                for (json& part : label["components"])
+                    if (part.value("type", "") == "Text")
+                        edit.set(part, "text", std::to_string(k + 1), button + " text");
+        }
         ++k;
     });
-    writeScene(file, scene);
-    std::cout << "numbered " << k << " level buttons in " << file.string() << "\n";
+    edit.finish("numbered " + std::to_string(k) + " level buttons");
     return 0;
 }
 
@@ -147,13 +222,12 @@
 
 int AuthoringTools::run(const std::vector<std::string>& args) {
     try {
-        if (args.empty()) throw ToolError("name a tool: arrange-levels N... | level-buttons | contact-sheet OUT PNG...");
+        if (args.empty())
+            throw ToolError("name a tool: arrange-levels [--dry-run] N... | level-buttons [--dry-run] | "
+                            "contact-sheet OUT PNG...");
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (args[0] == "arrange-levels") return arrangeLevels(rest);
-        if (args[0] == "level-buttons") {
-            if (!rest.empty()) throw ToolError("level-buttons takes no arguments");
-            return numberLevelButtons();
-        }
+        if (args[0] == "level-buttons") return numberLevelButtons(rest);
         if (args[0] == "contact-sheet") return contactSheet(rest);
         throw ToolError("no tool named '" + args[0] + "' (arrange-levels, level-buttons, contact-sheet)");
     } catch (const std::exception& e) {
